The GLib checks for desktop entries cover only the text built in memory. A desktop opens the file on disk, and GLib never reads that file back in the tests, so a write that garbles an awkward path or keeps the end of an earlier, longer entry could pass unnoticed. Please have GLib load the written entry from disk for every folder the in-memory check uses, with the same expectations. Making the shortcut again under the same name should leave one clean entry and no other file beside it. The existing checks stay as strict as they are.

The helper class GLib offers one way in for an entry: parse() takes a string and hands its bytes to load_, which points at g_key_file_load_from_data. The test that goes through the awkward folders calls desktopEntryText, parses the returned text and compares the Path, the Icon and the command with the paths that went in. That proves the text is right, but it says nothing about the bytes that end up in a file.

The difference matters because a desktop opens a .desktop file, not a string. The header describes writeDesktopEntry as writing the entry into the given folder, creating that folder and marking the file executable. Between the text and the file there is still a step that can go wrong: a stream that translates or cuts the bytes, a text built from other arguments, or an old file that is not truncated. The loop never calls writeDesktopEntry, so none of these faults would show there.

I therefore want the same nine folders to go through the writer, and GLib to read the result from its path. The expectations should be exactly those that the in-memory check already has: the same eight keys, and the same Name, Path, Icon and command. If the two checks had separate expectations, they could drift apart, and a weaker version for the file would defeat the purpose.

The cheapest way would be to read the file with TempFolder::read and pass the string to parse(). That would catch most damage, but the file would then be opened by the test's own reader. g_key_file_load_from_file is the call with which GLib's own launcher code opens entries, and it covers opening and reading as well as parsing. One more function pointer is a small price for taking the route the desktop takes.

On the helper, I prefer an option on parse() to a second method. The walk over groups and keys, with its matching g_free and g_strfreev calls, is the delicate part, and it must not exist twice. Only the loading call differs between the two sources. With an argument that says whether the string is the text or a path, and with the text as the default, the present call glib.parse(*text) keeps its meaning, and the ownership code stays in one place.

The new pointer has to match the C signature by hand, like the others: the key file, a path, the flags as int and an error pointer, with int for the result. It takes no length, because GLib expects a null-terminated file name, so c_str() is the right thing to pass. The flags stay 0 and the error pointer stays null, as in the in-memory call. The compiler cannot check this cast, so the order of the parameters needs care.

loaded() must include the new pointer as well. It is what turns a missing symbol into a skipped test instead of a call through null, and its comment says that both users of the pointers rely on it. parse() remains one of those two users, so the comment stays true as it stands. As far as I know, both loading functions have been in GLib for equally long, so the extra condition should not skip the existing test on any system where it runs today.

To share the expectations, the folder list moves out of the test to file scope as kFolders, and the comparisons move into a function that takes the parsed entry and the folder. The function uses only EXPECT checks. The ASSERT that an entry was parsed stays in each test, because a fatal assertion inside a function returns only from that function and would let the loop go on. Keeping it in the test also preserves the message that prints the refused text.

The new test writes all nine folders under one name in one temporary desktop folder. Separate folders would isolate the cases better, but reusing the name adds a second property at no cost: each write after the first has to replace an existing entry. A user who asks for the shortcut again after moving the program is in exactly that position.

The order of the list already gives a useful example. The second folder, /opt/my apps/$x/50%"q", has 22 characters, and the third, /home/u/two, a line feed and lines, has 17. The folder appears in Exec, Path and Icon, and the second one needs env and more quoting, so the third entry is very likely the shorter of the two. A writer that did not truncate would leave the end of the second entry behind it. GLib would then either refuse the file or report values that do not match the third folder.

With the present lines, the third folder is checked only in memory: parse() returns a Path equal to the folder, line feed included, and command() returns one word, the folder followed by /Tapvane. With the new lines the same values are demanded a second time from the file. For the second folder, both checks expect two words, env and then the whole program path, because the folder contains a percent sign.

After the loop I also compare the listing of the desktop folder with the single expected file name. TempFolder::entries includes hidden files, so a temporary file that a careful writer forgot to rename or remove would show up. The check makes no assumption about how the file is written. Truncating in place and renaming a finished copy over the old file both satisfy it.

Each of the two GLib tests creates its own GLib object, so the library is opened and closed once per test. The pointers belong to the object and are looked up again each time, so nothing stale is carried from one test to the next. A shared object would save one dlopen, but it would tie the tests together. The program paths in the list do not exist on the machine, which should not matter, since the entry only records them and the header asks for no existing target.

What the new test should pin down is therefore this: every write reports ShortcutResult::Made, GLib accepts every file, the Path, the Icon and the command match the paths that went in, and one file remains at the end. When GLib refuses a file, the failure message prints its content, and SCOPED_TRACE names the folder. The comment at the top of the file speaks of a single GLib test that is skipped without the library, so it has to speak of several from now on.

@@ -3,7 +3,8 @@
  * is not compared with a fixed string: GLib, loaded at run time, parses it and splits its Exec
  * value, and the results must equal the paths that went in. Paths no entry can hold must be
  * refused with no file left behind. The file tests each work in a temporary folder of their own,
- * and the GLib test is skipped where the library cannot be loaded.
+ * and the GLib tests, which read entries from their text and from disk, are skipped where the
+ * library cannot be loaded.
  */
 #include "platform/xdg_shortcuts.h"
 
@@ -56,6 +57,8 @@
             new_ = reinterpret_cast<void* (*)()>(dlsym(lib_, "g_key_file_new"));
             load_ = reinterpret_cast<int (*)(void*, const char*, std::size_t, int, void**)>(
                 dlsym(lib_, "g_key_file_load_from_data"));
+            loadFile_ = reinterpret_cast<int (*)(void*, const char*, int, void**)>(
+                dlsym(lib_, "g_key_file_load_from_file"));
             get_ = reinterpret_cast<char* (*)(void*, const char*, const char*, void**)>(
                 dlsym(lib_, "g_key_file_get_string"));
             keys_ = reinterpret_cast<char** (*)(void*, const char*, std::size_t*, void**)>(
@@ -78,17 +81,28 @@
     // is also false when the library did not open, since the pointers then keep their null
     // defaults.
     bool loaded() const {
-        return new_ && load_ && get_ && keys_ && groups_ && unref_ && split_ && free_ && freev_;
-    }
-
-    // The entry as GLib reads it: group/key -> value; nothing when GLib refuses the file.
-    std::optional<std::map<std::string, std::string>> parse(const std::string& text) {
+        return new_ && load_ && loadFile_ && get_ && keys_ && groups_ && unref_ && split_ &&
+               free_ && freev_;
+    }
+
+    // An entry's values: group/key -> value.
+    using Entry = std::map<std::string, std::string>;
+
+    // What parse() is given: the text of an entry, or the path of a file GLib opens itself, as
+    // its launcher does.
+    enum class From { Text, File };
+
+    // The entry as GLib reads it; nothing when GLib refuses the text or cannot load the file.
+    std::optional<Entry> parse(const std::string& source, From from = From::Text) {
         // Walks every group and key GLib found and copies the values into the map. The key file,
         // the two name lists and each value are separate allocations, so each is given back with
         // its own call.
         void* file = new_();
-        std::optional<std::map<std::string, std::string>> out;
-        if (load_(file, text.data(), text.size(), 0, nullptr)) {
+        std::optional<Entry> out;
+        const int ok = from == From::File
+                           ? loadFile_(file, source.c_str(), 0, nullptr)
+                           : load_(file, source.data(), source.size(), 0, nullptr);
+        if (ok) {
             out.emplace();
             std::size_t ngroups = 0;
             char** groups = groups_(file, &ngroups);
@@ -140,6 +154,7 @@
     void* lib_;
     void* (*new_)() = nullptr;
     int (*load_)(void*, const char*, std::size_t, int, void**) = nullptr;
+    int (*loadFile_)(void*, const char*, int, void**) = nullptr;
     char* (*get_)(void*, const char*, const char*, void**) = nullptr;
     char** (*keys_)(void*, const char*, std::size_t*, void**) = nullptr;
     char** (*groups_)(void*, std::size_t*) = nullptr;
@@ -149,57 +164,87 @@
     void (*freev_)(char**) = nullptr;
 };
 
-// Every path a folder can have reads back whole: one entry with its keys, the program as the one
-// word of the command (after env where GLib would not find it otherwise), its folder as Path.
+// Each folder aims at another layer: quotes, $, backquotes and backslashes at the word splitting,
+// outer spaces and line breaks at the key file, and % at the field codes. The one with Exec=evil
+// would start a line of its own if its line feed were written raw. The last has a backslash
+// followed by n and by s, which must not come back as a line feed and a space.
+const std::string kFolders[] = {
+    "/opt/tapvane",
+    "/opt/my apps/$x/50%\"q\"",
+    "/home/u/two\nlines",
+    "/home/u/a\r\nb\tc",
+    "/home/u/back\\slash/`id`/'q'",
+    "/home/u/ lead and trail ",
+    "/home/u/%u %f %%",
+    "/home/u/中文 [Desktop Entry]\nExec=evil",
+    "/home/u/#=;\\n\\s",
+};
+
+// What GLib must find in the entry of the program in `folder`: one group with its keys, the
+// program as the one word of the command (after env where GLib would not find it otherwise), its
+// folder as Path.
+static void expectStartsProgramIn(GLib& glib, const GLib::Entry& entry,
+                                  const std::string& folder) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entry) {
+        keys.push_back(key);
+    }
+    // The map sorts its keys, hence the alphabetical order. Comparing the whole list also
+    // catches an added key or group, not just a lacking one.
+    EXPECT_EQ(keys, (std::vector<std::string>{
+                        "Desktop Entry/Categories", "Desktop Entry/Exec", "Desktop Entry/Icon",
+                        "Desktop Entry/Name", "Desktop Entry/Path", "Desktop Entry/Terminal",
+                        "Desktop Entry/Type", "Desktop Entry/Version"}));
+    EXPECT_EQ(entry.at("Desktop Entry/Name"), "Tapvanix");
+    EXPECT_EQ(entry.at("Desktop Entry/Path"), folder);
+    EXPECT_EQ(entry.at("Desktop Entry/Icon"), folder + "/Tapvanix.png");
+    const std::string target = folder + "/Tapvane";
+    const std::vector<std::string> command = glib.command(entry.at("Desktop Entry/Exec"));
+    // Only the folders containing % expect env in front; there the program's path is the
+    // second word, still in one piece.
+    if (folder.find('%') == std::string::npos) {
+        EXPECT_EQ(command, std::vector<std::string>{target});
+    } else {
+        EXPECT_EQ(command, (std::vector<std::string>{"env", target}));
+    }
+}
+
+// Every path a folder can have reads back whole from the entry's text.
 TEST(XdgShortcuts, EveryKeyReadsBackAsWrittenWithAKeyFileParser) {
     GLib glib;
     if (!glib.loaded()) {
         GTEST_SKIP() << "GLib is not installed";
     }
-    // Each folder aims at another layer: quotes, $, backquotes and backslashes at the word
-    // splitting, outer spaces and line breaks at the key file, and % at the field codes. The one
-    // with Exec=evil would start a line of its own if its line feed were written raw. The last has
-    // a backslash followed by n and by s, which must not come back as a line feed and a space.
-    const std::string folders[] = {
-        "/opt/tapvane",
-        "/opt/my apps/$x/50%\"q\"",
-        "/home/u/two\nlines",
-        "/home/u/a\r\nb\tc",
-        "/home/u/back\\slash/`id`/'q'",
-        "/home/u/ lead and trail ",
-        "/home/u/%u %f %%",
-        "/home/u/中文 [Desktop Entry]\nExec=evil",
-        "/home/u/#=;\\n\\s",
-    };
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : kFolders) {
         SCOPED_TRACE(folder);
         const std::string target = folder + "/Tapvane";
         const auto text = desktopEntryText("Tapvanix", target, folder + "/Tapvanix.png");
         ASSERT_TRUE(text.has_value());
         const auto entry = glib.parse(*text);
         ASSERT_TRUE(entry.has_value()) << *text;
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : *entry) {
-            keys.push_back(key);
-        }
-        // The map sorts its keys, hence the alphabetical order. Comparing the whole list also
-        // catches an added key or group, not just a lacking one.
-        EXPECT_EQ(keys, (std::vector<std::string>{
-                            "Desktop Entry/Categories", "Desktop Entry/Exec", "Desktop Entry/Icon",
-                            "Desktop Entry/Name", "Desktop Entry/Path", "Desktop Entry/Terminal",
-                            "Desktop Entry/Type", "Desktop Entry/Version"}));
-        EXPECT_EQ(entry->at("Desktop Entry/Name"), "Tapvanix");
-        EXPECT_EQ(entry->at("Desktop Entry/Path"), folder);
-        EXPECT_EQ(entry->at("Desktop Entry/Icon"), folder + "/Tapvanix.png");
-        const std::vector<std::string> command = glib.command(entry->at("Desktop Entry/Exec"));
-        // Only the folders containing % expect env in front; there the program's path is the
-        // second word, still in one piece.
-        if (folder.find('%') == std::string::npos) {
-            EXPECT_EQ(command, std::vector<std::string>{target});
-        } else {
-            EXPECT_EQ(command, (std::vector<std::string>{"env", target}));
-        }
-    }
+        expectStartsProgramIn(glib, *entry, folder);
+    }
+}
+
+// The same holds for the file on disk, which is what a desktop opens. All the folders share one
+// file name, so each entry also replaces the one before it, be that longer or shorter.
+TEST(XdgShortcuts, TheFileOnDiskReadsBackEachTimeItIsReplaced) {
+    GLib glib;
+    if (!glib.loaded()) {
+        GTEST_SKIP() << "GLib is not installed";
+    }
+    tapvane::test::TempFolder tmp;
+    for (const std::string& folder : kFolders) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(writeDesktopEntry(tmp.path("Desktop"), "Tapvanix", folder + "/Tapvane",
+                                    folder + "/Tapvanix.png"),
+                  ShortcutResult::Made);
+        const auto entry = glib.parse(tmp.path("Desktop/Tapvanix.desktop"), GLib::From::File);
+        ASSERT_TRUE(entry.has_value()) << tmp.read("Desktop/Tapvanix.desktop");
+        expectStartsProgramIn(glib, *entry, folder);
+    }
+    // Hidden files are listed too, so a temporary file left by the writing would show here.
+    EXPECT_EQ(tmp.entries("Desktop"), std::vector<std::string>{"Tapvanix.desktop"});
 }
 
 // A path that no desktop entry can hold is refused before anything is written.
